The receipt line helpers in `TBandWriter` each spell out the same routine by hand: create a `TBand`, fill it, then move it into the report. If the last step is forgotten, the line is silently missing from the receipt. The line offset 2 is also repeated in `Rule` and twice in `Footer`. Rewrite the printing helpers so that creating and appending a band is handled in one place, and the three horizontal lines share one definition of their position. Receipts must come out exactly as today, and the public functions must keep their signatures.

`Centred`, `Left`, `LabelValue`, `Rule` and `Footer` all follow the same pattern. Each constructs a `TBand` on `fReport`, places something in it, and finishes with `fReport.Append(std::move(band))`. `Footer` does this twice directly, once for the solid line and once for the dotted one, so the sequence is written out six times. Only the middle step differs between the copies.

The weak point is the final step. A `TBand` that is filled but never appended still compiles and runs, and the receipt simply lacks that line. Nothing in these functions would point to the mistake. On a fiscal receipt a missing discount or total line matters, and anyone adding another kind of line has to remember the whole sequence. I want the type of code that places elements to be separate from the code that owns the band.

The core of the rewrite is a small function template, `AppendBand`, in the unnamed namespace. It takes the report and a callable, constructs the band, calls the callable with a `TBand&`, and appends the band. A helper then states only what goes into its band. I choose a template over `std::function` because the callables are short lambdas used immediately, so there is no reason to bring in type erasure. Keeping it local to this source file also means that the class declaration stays as it is.

Another option is a guard object that appends the band in its destructor. I reject it because appending during stack unwinding could put a half-filled band into the report, and because an exception from `Append` inside a destructor is awkward to handle. With `AppendBand`, an exception thrown while the band is being filled leaves the function before `Append` is reached. That is what the present straight-line code does too.

`Centred` and `Left` are identical except for the alignment, so both can go through one `AppendText` that takes a `TAlign`. It places the text at (0, 0) over the width it is given, and the callers pass `fWidth` as they do now. The line just above `Centred` returns the result of `probe.Text`. It has no `Append` and only reports a height, so it has no business with `AppendBand` and stays untouched.

The horizontal lines need more care. It is tempting to let `Footer` call `Rule`, since both draw a line at y 2. However, `Rule` also calls `Reserve(4)`, while the two lines in `Footer` reserve nothing. A band is as high as its lowest element or its reserved height, whichever is larger, so reusing `Rule` would probably make each footer line's band slightly higher and push down what follows. `AppendLine` therefore takes a minimum height: `Rule` passes 4 and `Footer` passes 0, and with 0 `Reserve` is not called at all. The offset 2 becomes a single constant used by all three lines.

`LabelValue` has real arithmetic, and that must stay the same. Take a width of 286, an `x` of 0 and a value that measures 40 pixels. Today `value_width` is 41, the label box starts at 0 and is 245 wide, and the value box starts at 245 and is 41 wide. In the new code `value_width` is still 41, the label width is computed under its own name as 286 - 0 - 41 = 245, and the value box still starts at 286 - 41 = 245. With an `x` of 10, the label box is 235 wide in both versions and the value box does not move.

One order does change inside `LabelValue`: the value is measured before the band is constructed instead of after. `TextWidth` is a const member of the report and takes only the text and the font, so an empty band existing at that moment should make no difference to its result. The two `Text` calls keep their order, label first and value second, so the elements enter the band in the same sequence.

For `Footer`, consider an empty `sistema`, a non-empty `site` and an `espaco_final` of 20. Today the report receives a band with the solid line at y 2, 2 pixels of space, one centred text band, 20 pixels of space, and a band with the dotted line at y 2. The new code gives the same sequence with the same values, because the spacing calls and the loop over the two texts stay between the two lines.

The layouts call these functions with texts, fonts and sometimes an indent, for example `Rule(TLineStyle::lsDotted)` or a discount line with `indent` as `x`. Because the signatures are unchanged, those calls need no attention. The source also uses `std::move` without including `<utility>` itself, so it probably gets the declaration through another header. Since the template depends on it, I include `<utility>` directly.

A test should pin down the geometry, because the purpose is that nothing moves. Comparing `Height()` of a report after `Rule` with one after `Footer` on two empty texts and no final space would catch a reservation leaking into the footer lines, if the expected heights are taken from the present behaviour. A `LabelValue` call with a label long enough to wrap, with and without an `x`, would cover the box arithmetic. One call to `Centred` and one to `Left` should each increase the report's height by one line.

@@ -7,6 +7,7 @@
 #include "receipt/band_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/number_format.h"
 
@@ -17,6 +18,36 @@
 // 8 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kMinimumPixels = 6 * kPixelsPerPoint;  // 6 points
+
+// Where a horizontal line sits in its band, and the least height of a Rule's band, which leaves
+// room above and below the line.
+constexpr double kLineY = 2;
+constexpr double kRuleHeight = 4;
+
+// Makes one band, lets `fill` place its elements and appends it to the report. The helpers that
+// print go through here, so none of them can fill a band and forget to append it. If `fill`
+// throws, nothing is appended.
+template <typename Fill>
+void AppendBand(TBandReport& report, const Fill& fill) {
+  TBand band(report);
+  fill(band);
+  report.Append(std::move(band));
+}
+
+// One band with a single text box `width` wide, starting at the left edge.
+void AppendText(TBandReport& report, double width, const std::string& text, const TFont& font,
+                TAlign align) {
+  AppendBand(report, [&](TBand& band) { band.Text(0, 0, width, text, font, align); });
+}
+
+// One band with a horizontal line. The band is at least `min_height` high; 0 reserves nothing and
+// leaves the band as high as the line makes it.
+void AppendLine(TBandReport& report, TLineStyle style, double min_height) {
+  AppendBand(report, [&](TBand& band) {
+    band.Line(kLineY, style);
+    if (min_height > 0) band.Reserve(min_height);
+  });
+}
 
 }  // namespace
 
@@ -40,27 +71,24 @@
 }
 
 void TBandWriter::Centred(const std::string& text, const TFont& font) const {
-  TBand band(fReport);
-  band.Text(0, 0, fWidth, text, font, TAlign::taCenter);
-  fReport.Append(std::move(band));
+  AppendText(fReport, fWidth, text, font, TAlign::taCenter);
 }
 
 void TBandWriter::Left(const std::string& text, const TFont& font) const {
-  TBand band(fReport);
-  band.Text(0, 0, fWidth, text, font, TAlign::taLeft);
-  fReport.Append(std::move(band));
+  AppendText(fReport, fWidth, text, font, TAlign::taLeft);
 }
 
 void TBandWriter::LabelValue(const std::string& label, const std::string& value, const TFont& font,
                              double x) const {
-  TBand band(fReport);
   // The value's box is its one-line width plus a pixel, so it does not wrap. The label gets the
   // rest from x and wraps downward when longer. For a width of 286, x 0 and a 40-pixel value, the
   // label box is 245 wide.
   const double value_width = fReport.TextWidth(value, font) + 1;
-  band.Text(x, 0, fWidth - x - value_width, label, font, TAlign::taLeft);
-  band.Text(fWidth - value_width, 0, value_width, value, font, TAlign::taRight);
-  fReport.Append(std::move(band));
+  const double label_width = fWidth - x - value_width;
+  AppendBand(fReport, [&](TBand& band) {
+    band.Text(x, 0, label_width, label, font, TAlign::taLeft);
+    band.Text(fWidth - value_width, 0, value_width, value, font, TAlign::taRight);
+  });
 }
 
 double TBandWriter::Logo(TBand& band, const TPicture& picture, bool visible, double width,
@@ -71,20 +99,12 @@
   return width;
 }
 
-void TBandWriter::Rule(TLineStyle style) const {
-  TBand band(fReport);
-  // The line sits at y 2, and Reserve(4) makes the band at least 4 high, which leaves room above
-  // and below it.
-  band.Line(2, style);
-  band.Reserve(4);
-  fReport.Append(std::move(band));
-}
+void TBandWriter::Rule(TLineStyle style) const { AppendLine(fReport, style, kRuleHeight); }
 
 void TBandWriter::Footer(const std::string& sistema, const std::string& site,
                          double espaco_final) const {
-  TBand line(fReport);
-  line.Line(2, TLineStyle::lsSolid);
-  fReport.Append(std::move(line));
+  // Unlike a Rule, the footer's lines reserve no height; the spacing is given by Space.
+  AppendLine(fReport, TLineStyle::lsSolid, 0);
   fReport.Space(2);
   // Pointers avoid copying the two strings. Each non-empty one becomes its own centred band in
   // 8-pixel Courier New.
@@ -92,9 +112,7 @@
     if (!text->empty()) Centred(*text, TFont{kCourierNew, 8, false});
 
   fReport.Space(espaco_final);
-  TBand end(fReport);
-  end.Line(2, TLineStyle::lsDotted);
-  fReport.Append(std::move(end));
+  AppendLine(fReport, TLineStyle::lsDotted, 0);
 }
 
 }  // namespace tarvik::receipt
